When an assignment row shows its deep-link details line but has no material attached, the line and its divider are laid out past the bottom of the row. They should sit directly under the Attach Material button, so that the details stay readable and tappable inside the card.

In layoutSubviews the details button and the third divider both take their vertical position from materialBottom, which is the bottom edge of m_teacherMaterialView. That view always gets a frame of kMaterialHeight, even while it is hidden. Without a material, the slot at materialTop is occupied by the attach button instead, and that button is only kLineHeight tall. The details line therefore leaves room for a material that is not there.

Take a course in session, where the base height is 104 and materialTop is 96. A row with the attach button and a details line should measure 104 + 44 + 44 = 192. The present lines put the details at 96 + 102 = 198, which is already below the row, so the line cannot take taps there. With the new lines it starts at 96 + 44 = 140 and ends at 184, exactly 8 points above the row's bottom edge. With a material the start stays at 198 and the end at 242, which fits the documented height of 250.

I compute the bottom of the slot from hasMaterial, the same value that decides which of the two views shows, so the position and the visible view cannot disagree. One alternative is to shrink the hidden material view, but that gives it a misleading frame just to move other views. Another is to hide the details line when there is no material, but that overrides the mode the editor has set and probably leaves 44 empty points, because heightForActivity seems to accept the activity's own flag without a material. That last point still has to be checked against the rest of the function.

The divider has to use the same value as the button, otherwise it stays behind at 198. The height comment also lacks the case without a material, so I add its totals: 192 in session and 148 out of session. A test should lay out a row with an empty material title and DeepLinkModeChapter, and expect the button and divider at 140 in session and at 96 out of session. A second case with a title should pin the in-session position at 198.

@@ -196,7 +196,8 @@
 
 // The base covers the 8-point insets above and below plus the fixed lines: 16 + 44 = 60, or 104
 // with the due date line. In session that gives 148 without material, 206 with it and 250 with the
-// details line too; out of session 104, 162 and 206.
+// details line too; out of session 104, 162 and 206. A details line without a material comes under
+// the attach button and gives 192 in session, 148 out of session.
 CGFloat EDPostEditorAssignmentCell::heightForActivity(const LMRListActivityPtr &activity) {
   CGFloat height = isCourseInSession() ? 104 : 60;
   // No activity is measured like an empty one: room for the attach button, none for details.
@@ -304,14 +305,17 @@
     m_attachMaterialButton->setFrame(
         CGRectMake(58, materialTop, m_attachMaterialButton->frame().size.width, kLineHeight));
   }
-  // Framed even when hidden, because the details line and its divider take their position from its
-  // bottom edge.
+  // Framed even when hidden, but nothing below takes its position from this frame.
   m_teacherMaterialView->setFrame(CGRectMake(44, materialTop, width, kMaterialHeight));
-  const CGFloat materialBottom = CGRectGetMaxY(m_teacherMaterialView->frame());
+  // The details line and its divider follow whichever of the two shows: the material or the
+  // shorter attach button. In session the details line starts at 198 or at 140, and ends at the
+  // card's bottom edge in both cases.
+  const CGFloat attachmentHeight = hasMaterial ? kMaterialHeight : kLineHeight;
+  const CGFloat attachmentBottom = materialTop + attachmentHeight;
   // Indented by 51 points from the card's left edge (44 + 51 = 95) and narrowed by the same
   // amount, so it still ends at the card's right edge.
   m_deepLinkDetailsButton->setFrame(
-      CGRectMake(95, std::round(materialBottom), std::round(width - 51), kLineHeight));
+      CGRectMake(95, std::round(attachmentBottom), std::round(width - 51), kLineHeight));
 
   using Px = CGFloat (*)(CGFloat);
   const Px px = EDPostEditorAssignmentCell_pixel;
@@ -320,7 +324,7 @@
   m_horizontalBorder1->setFrame(CGRectMake(px(44), px(52), width, pixel));
   if (m_dueDateButton)
     m_horizontalBorder2->setFrame(CGRectMake(px(44), px(CGRectGetMaxY(m_dueDateButton->frame())), width, pixel));
-  m_horizontalBorder3->setFrame(CGRectMake(px(95), px(materialBottom), width - 51, pixel));
+  m_horizontalBorder3->setFrame(CGRectMake(px(95), px(attachmentBottom), width - 51, pixel));
 }
 
 void EDPostEditorAssignmentCell::deleteButtonTapped(const UIActionTargetPtr &) {
